EnhanceBMP sends 4-bit and 8-bit pictures through 24-bit pixels and then reduces them back, even when the area covers the whole picture. The tone controls depend only on a pixel's colour, so this costs memory and leaves the final palette to the reduction. For such whole-picture calls the result should keep the pixel indices and carry exactly toned palette colours. Partial areas and other depths should behave as they do now, and cancelling must still work.

EnhanceBMP builds one curve per channel and then passes every picture to ProcessAt24, whatever its depth. A 4-bit or 8-bit picture is therefore widened to three bytes per pixel, toned, and reduced to its old depth. A 1000 by 800 picture at 8 bits holds 800,000 index bytes, but its 24-bit form needs 2,400,000. The reduction also has to settle on a palette again, so the resulting indices and colours are probably not guaranteed to be the source indices with exactly toned entries.

None of that work is needed when the area is the whole picture. Each curve maps a channel value to another value without looking at the position or the neighbours, so pixels that share an index always end up with the same colour. Toning the palette entries once gives the exact answer, and the indices can be copied as they are. Blue, green and red each go through their own curve, in the order the curves array already has.

I put this in a TonePalette helper and choose it in EnhanceBMP after the curves are built. Changing ProcessAt24 instead would be the wrong place, because it serves operations that mix neighbouring pixels, and those cannot work on a palette. The shortcut takes only 4 and 8 bits. A 1-bit picture comes back as 4 bits under the depth rule, and a palette-only path would return it at 1 bit, so it stays on the existing route. A partial area stays there too, since the same index may be used both inside and outside it. CoversPicture decides this with ResolveArea, so the default area, an explicit full-size area and an oversized one that clips to the full picture all qualify. A bad area does not qualify and still reaches the kBadArea return.

A palette shorter than the depth allows needs care. An index past its end is probably treated as black when the picture is widened, and black is not always a fixed point. With a spread of 0.36, the line in MakeCurve takes tone 0 to 127.5 - 127.5 * 0.36 = 81.6, which becomes 82. I therefore resize the copied palette to DibColourCount first, so that the added black entries are toned as well. Cancellation keeps its meaning: the row copy asks cancelledAt on every row and returns kCancelled, and a refused allocation returns kOutOfMemory.

As an example, take an 8-bit picture whose entry 7 is grey 100, with settings that give a spread of 0.36 and leave the gamma neutral. The curve maps 100 to 127.5 - 27.5 * 0.36 = 117.6, so 118. Today the pixels using index 7 become 118 at 24 bits, and the reduction then picks an index and an entry for them. With the new path they keep index 7, and entry 7 becomes 118 in all three channels. Callers that look at raw indices or palette order will notice this difference.

Tests should pin down that the indices are unchanged and the palette entries are exact at both 4 and 8 bits, with different channel levels so that a swapped channel shows. They should also cover a short palette under negative contrast, an explicit full-size area, a partial area that leaves outside colours alone, a 1-bit source that still returns 4 bits, and a cancelled token. The preview pipeline calls EnhanceBMP with the default area and its own token, so it gains the shortcut whenever its base picture has 4 or 8 bits; I still have to check whether that happens in practice.

@@ -11,6 +11,8 @@
 namespace {
 
 using ToneCurve = std::array<std::uint8_t, 256>;
+// One curve per channel: blue, green, red, as a pixel stores them.
+using ToneCurves = std::array<ToneCurve, 3>;
 
 // Brightness and the channel levels are gamma curves: they lighten or deepen
 // the mid-tones while black stays black and white stays white, so neither
@@ -28,6 +30,32 @@
   return curve;
 }
 
+bool CoversPicture(const PictureArea& area, const Bitmap& bitmap) {
+  const auto rect = ResolveArea(area, bitmap.width(), bitmap.height());
+  return rect && rect->width() == bitmap.width() && rect->height() == bitmap.height();
+}
+
+// Tones a whole indexed picture through its palette: the curves look at
+// nothing but the colour, so the indices stay and every colour comes out exact.
+ProcessingResult<Bitmap> TonePalette(const Bitmap& bitmap, const ToneCurves& curves, const CancelToken& cancel) {
+  Bitmap out;
+  if (!out.allocate(bitmap.width(), bitmap.height(), bitmap.bitsPerPixel()))
+    return Fail(ProcessingError::kOutOfMemory);
+  for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+    if (cancel.cancelledAt(y)) return Fail(ProcessingError::kCancelled);
+    std::copy_n(bitmap.row(y), bitmap.stride(), out.row(y));
+  }
+  // Entries a short palette lacks count as black, which low contrast lifts too.
+  out.palette() = bitmap.palette();
+  out.palette().resize(DibColourCount(bitmap.bitsPerPixel()));
+  for (RgbQuad& colour : out.palette()) {
+    colour.blue = curves[0][colour.blue];
+    colour.green = curves[1][colour.green];
+    colour.red = curves[2][colour.red];
+  }
+  return out;
+}
+
 }  // namespace
 
 ProcessingResult<Bitmap> EnhanceBMP(const Bitmap& bitmap, int brightness, int contrast, int blue, int green, int red,
@@ -36,8 +64,11 @@
   if (!inRange(brightness, -150, 150) || !inRange(contrast, -120, 120) || !inRange(blue, 1, 254) ||
       !inRange(green, 1, 254) || !inRange(red, 1, 254))
     return Fail(ProcessingError::kBadArgument);
-  const std::array<ToneCurve, 3> curves{MakeCurve(brightness, contrast, blue), MakeCurve(brightness, contrast, green),
-                                        MakeCurve(brightness, contrast, red)};
+  const ToneCurves curves{MakeCurve(brightness, contrast, blue), MakeCurve(brightness, contrast, green),
+                          MakeCurve(brightness, contrast, red)};
+  // 1 bit is left to the depth rule, which gives it back as 4.
+  const int bits = bitmap.bitsPerPixel();
+  if ((bits == 4 || bits == 8) && CoversPicture(area, bitmap)) return TonePalette(bitmap, curves, cancel);
   return ProcessAt24(bitmap, [&](const PackedDib& picture) -> ProcessingResult<PackedDib> {
     const auto rect = ResolveArea(area, picture.width(), picture.height());
     if (!rect) return Fail(ProcessingError::kBadArea);
